The throughput chart's channel can be switched only through the chart and the channel selector, so a user working from the keyboard has no direct key for it. Let Ctrl+1 to Ctrl+4 show that channel's curve, say so when the channel does not exist, and make the keys discoverable.

In the constructor, the selector's `channelChosen` signal is connected to `showChartChannel`, so picking a particular channel depends on operating the selector. No key is bound to a channel here. With a two-channel session open, pressing Ctrl+2 does not reach `showChartChannel`. That is awkward for someone who steps through frames by key and wants to compare counters without leaving the picture.

I create four `QShortcut` objects owned by the window, one per possible channel, each calling the handler that the selector already uses. The keys and the selector therefore share one path for choosing a channel, and the selector's button should follow as it does after a press. The alternative is a shortcut on each selector button, but those buttons come and go with the session, so the keys would have to be assigned again after every opening. Shortcuts on the window are set up once and work wherever the focus is inside it.

A session may have fewer than four channels, or no recording may be open. `showChartChannel` probably ignores such a number silently, which would make the key look broken. The new code therefore compares the number with `ChartChannels->channelCount()` first. With two channels, Ctrl+2 shows channel 2, while Ctrl+3 leaves the curve alone and puts "There is no channel 3 to show" in the status bar. A later key with a valid channel passes an empty text, which clears that message so that it does not go stale. It also clears any other passing message, which I accept. `statusBarPanel` is created after this point in the constructor, but the lambda reads it only when a key is pressed.

To make the keys discoverable, I give the selector a tool tip that names them. Qt passes a tool tip request on to the parent widget when a button has no tip of its own, so hovering over such a button shows it too. It still has to be checked that no menu action uses Ctrl with a digit, because Qt would treat the key as ambiguous and trigger neither. A test should open a two-channel session, press Ctrl+2 and expect `ChartChannels->current()` to be 2. It should then press Ctrl+3 and expect the same channel with the message, and finally press Ctrl+1 and expect channel 1 with the message gone.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +75,19 @@
     connect(Chart1, &ThroughputChart::timeClicked, this, &TfrmRecord::chartTimeClicked);
     connect(ChartChannels, &ChartChannelSelector::channelChosen, this,
             &TfrmRecord::showChartChannel);
+    // Ctrl+1 to Ctrl+4 choose the chart's channel wherever the window has the focus, as the
+    // selector's buttons do; the selector's tool tip names the keys.
+    for (int c = 1; c <= 4; ++c) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c)), this);
+        connect(key, &QShortcut::activated, this, [this, c] {
+            // A key without a channel says so; the next key that has one clears the message.
+            const bool exists = c <= ChartChannels->channelCount();
+            statusBarPanel->showMessage(
+                exists ? QString() : tr("There is no channel %1 to show").arg(c));
+            if (exists) showChartChannel(c);
+        });
+    }
+    ChartChannels->setToolTip(tr("Ctrl+1 to Ctrl+4 show a channel's curve"));
     column->addWidget(chartPanel);
     navigationBar = new NavigationBar(Panel1);
     connectNavigation();
